The report walk keeps what it knows of a sensor's settings in three parallel arrays tied together only by a shared index. The rule for when a change counts as recorded is written out twice, once for a settings write and once for a reset to the defaults. Looking up a payload key safely is also coded twice. Anyone adjusting one copy can easily miss the other, and the certificate would then contradict itself. Please give each setting's knowledge one home and state each of these rules once. Certificates must come out exactly as they do today.

SettingsState holds three std::array members, value, default_value and change, and each has one entry per row of kSettingsRows. What is known of a single setting is therefore spread over three places, and the comment above the arrays has to explain that they share an index. Every method then runs an index loop and writes two or all three of value[i], default_value[i] and change[i] side by side. Nothing is wrong in the results, but the structure hides the fact that these three optionals describe one thing.

The duplication that matters most is the change rule. In written(), a ReportChange is stored when a predecessor is known and differs from the new value, and then value[i] takes the new value. In reset(), the same comparison appears again with the default in the role of the new value, followed by the same kind of assignment. If someone later refines what counts as a change, they have to find both spots. A certificate that applies one rule to writes and another to resets would be hard to notice, because each line looks plausible by itself.

The second repetition is the part filter. read() and written() both walk all the rows and compare r.part with part_of(p) inside the loop. part_of() goes through text(), which returns a std::string, so the payload's part is looked up and copied again for each row although it cannot change during the loop. The cost is negligible, but the loop reads as if the part belonged to the row and not to the payload.

The third repetition is in the readers. member() already answers "the value under this key, or a null value", including for something that is not an object. number() repeats both the object check and the find, probably only because it takes a std::string_view while member() takes a const char*. int_or() then tests for an integer once more with its own get. If member() accepts a std::string_view, number() can rest on member(), and int_or() becomes number() with a fallback.

So I introduce RowState, a small struct with the value, the default and the last change of one setting, and SettingsState keeps one array of them. The index into kSettingsRows still exists, but it now ties together two things, the row and its state, instead of four. RowState gets a set() function that takes the predecessor, the new value and the time, records a change when the predecessor is known and different, and stores the value. Both written() and reset() go through it.

The walk over one part becomes each_of_part(), which determines the part once and calls a visitor with the row and its state. I considered storing a SettingsRow pointer inside each RowState, which would allow plain range loops everywhere. That needs a constructor or an initialisation step to fill the pointers, and a default-constructed SettingsState would no longer be valid by itself. A map keyed by field name would avoid the index too, but it would lose the table order that settings() relies on for its output, so the array stays.

Take a write whose payload says before 10 and after 20 for a sensitivity field. Today recorded holds 10, before becomes 10, the two differ, so change[i] is 10 to 20 with the event's time and value[i] becomes 20. With the new lines, set() receives 10 and 20, makes the same comparison and leaves the same two results in the row's state. If the payload lacks the predecessor and the walk last knew 12, then 12 is passed instead, so a write of 15 records 12 to 15 in both versions.

The reset example in the existing comment works the same way. A value of 30 with default 20 becomes 20 and records 30 to 20. I pass s.value as the predecessor and the default as the new value. Since set() takes the predecessor as a copy, assigning value inside it cannot disturb the comparison or the recorded change.

The branches of reset() deserve a careful look, because I fold three cases into two. Today a row without a value is skipped, a row with a value but no default loses its value, and a row with both takes the default. In the new form, a row with both goes through set() and any other row has its value reset. For a row that has no value, resetting an empty optional does nothing, so the outcome matches the skip. An older change on such a row is left standing in both forms.

The quiet cases of a write have to survive as well. Writing the value that is already there records no change and does not clear an older one, and a first write with no known predecessor stores the value without a change. Both follow from the single condition in set(), and I move the comment that explains them there, because that is now where the rule lives. A field missing from the payload's "after" object still leaves its row untouched, as the visitor returns before calling set().

In read(), a field absent from the payload must keep what was known before, so the assignments stay conditional. I also keep the test for an empty default_name. Without it, number() would look for a key that is the empty string, which is harmless for ordinary payloads but is a lookup nobody intended. The fields, before and after objects are now each fetched once ahead of the visitor. member() returns a reference either into the payload or to its static null value, and both outlive the call.

For the readers, the types decide whether the results are the same. number() yields an int32_t only when the value is an integer, and int_or() yields an int under the same condition, so value_or() gives the same answer wherever int is 32 bits wide, which holds on the platforms a program like this is built for. A payload with "code" as a string still gives the fallback, and so does a payload without "code". number() moves ahead of int_or() simply because it has to be declared before its use.

settings() keeps its loop, its order and its rule that a row without a value is left out even when a default or a change is known. The ReportSetting it builds has the same four parts in the same sequence. This matters outside the walk, since the text formats print a change as its before and after values with the time, and they should notice nothing.

A test should pin down the places where the two copies of the rule meet. A useful sequence is a read giving 30 with default 20, a write to 25, and then a reset, with the last change expected to be 25 to 20 at the reset's time. Two further checks are worth having: a write of an unchanged value after a real change, where the older change must remain, and a reset of a value whose default was never read, where the setting disappears from the report. All three hold under the present lines as well, so they can serve as a guard for this restructuring.

@@ -35,18 +35,23 @@
 
 // Readers that never throw: a payload of another shape (a newer program's, a damaged one)
 // gives nothing rather than an exception.
-const Json& member(const Json& p, const char* key) {
+const Json& member(const Json& p, std::string_view key) {
   // Static because a reference to it is returned; otherwise the reference points into `p`, which
   // must outlive its use.
   static const Json kNone;
   if (!p.is_object()) return kNone;
-  const auto it = p.find(key);
+  const auto it = p.find(std::string(key));
   return it == p.end() ? kNone : *it;
 }
 
+std::optional<int32_t> number(const Json& p, std::string_view key) {
+  const Json& v = member(p, key);
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.get<int32_t>();
+}
+
 int int_or(const Json& p, const char* key, int otherwise) {
-  const Json& v = member(p, key);
-  return v.is_number_integer() ? v.get<int>() : otherwise;
+  return number(p, key).value_or(otherwise);
 }
 
 bool flag(const Json& p, const char* key) {
@@ -54,13 +59,6 @@
   return v.is_boolean() && v.get<bool>();
 }
 
-std::optional<int32_t> number(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(std::string(key));
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int32_t>();
-}
-
 std::string text(const Json& p, const char* key) {
   const Json& v = member(p, key);
   return v.is_string() ? v.get<std::string>() : "";
@@ -71,41 +69,56 @@
   return text(p, "part") == "advanced" ? SettingsPart::kAdvanced : SettingsPart::kBasic;
 }
 
-// What the walk knows of one sensor's settings: per row of kSettingsRows, the value, the
-// default and the last change, each once something recorded it.
+// What the walk knows of one setting: the value, the default and the last change. An empty
+// optional means that entry is unknown.
+struct RowState {
+  std::optional<int32_t> value;
+  std::optional<int32_t> default_value;
+  std::optional<ReportChange> change;
+
+  // Before 10 and after 20 records the change 10 to 20. Setting the value already there, or one
+  // whose predecessor is unknown, records none and leaves an older change standing.
+  void set(std::optional<int32_t> before, int32_t after, const std::string& time) {
+    if (before && *before != after) change = ReportChange{*before, after, time};
+    value = after;
+  }
+};
+
+// What the walk knows of one sensor's settings.
 struct SettingsState {
-  // The three arrays share the index of kSettingsRows; an empty optional means nothing has
-  // recorded that entry yet.
-  std::array<std::optional<int32_t>, kSettingsRows.size()> value;
-  std::array<std::optional<int32_t>, kSettingsRows.size()> default_value;
-  std::array<std::optional<ReportChange>, kSettingsRows.size()> change;
+  // One state per row of kSettingsRows, under the same index.
+  std::array<RowState, kSettingsRows.size()> rows;
+
+  // Calls visit(row, state) for each row of the part the payload is about, in table order.
+  template <typename Visit>
+  void each_of_part(const Json& p, Visit visit) {
+    const SettingsPart part = part_of(p);
+    for (size_t i = 0; i < kSettingsRows.size(); ++i) {
+      if (kSettingsRows[i].part == part) visit(kSettingsRows[i], rows[i]);
+    }
+  }
 
   void read(const Json& p) {
     const Json& fields = member(p, "fields");
-    for (size_t i = 0; i < kSettingsRows.size(); ++i) {
-      const SettingsRow& r = kSettingsRows[i];
-      if (r.part != part_of(p)) continue;
+    each_of_part(p, [&](const SettingsRow& r, RowState& s) {
       // A field this read lacks keeps the value known before.
-      if (const auto v = number(fields, r.name)) value[i] = v;
+      if (const auto v = number(fields, r.name)) s.value = v;
       if (!r.default_name.empty()) {
-        if (const auto d = number(fields, r.default_name)) default_value[i] = d;
+        if (const auto d = number(fields, r.default_name)) s.default_value = d;
       }
-    }
+    });
   }
 
   // A write's "before" is what the run last read; without one, what the ledger last knew.
   void written(const Json& p, const std::string& time) {
-    for (size_t i = 0; i < kSettingsRows.size(); ++i) {
-      const SettingsRow& r = kSettingsRows[i];
-      const auto after = number(member(p, "after"), r.name);
-      if (r.part != part_of(p) || !after) continue;
-      const auto recorded = number(member(p, "before"), r.name);
-      const std::optional<int32_t> before = recorded ? recorded : value[i];
-      // Before 10 and after 20 records the change 10 to 20. Writing the value already there, or
-      // one whose predecessor is unknown, records none and leaves an older change standing.
-      if (before && *before != *after) change[i] = ReportChange{*before, *after, time};
-      value[i] = after;
-    }
+    const Json& before = member(p, "before");
+    const Json& after = member(p, "after");
+    each_of_part(p, [&](const SettingsRow& r, RowState& s) {
+      const auto written_value = number(after, r.name);
+      if (!written_value) return;
+      const auto recorded = number(before, r.name);
+      s.set(recorded ? recorded : s.value, *written_value, time);
+    });
   }
 
   // The sensor took its defaults: a value whose default is known becomes it (a change where
@@ -113,24 +126,22 @@
   void reset(const std::string& time) {
     // Runs over the rows of both parts. A value of 30 with default 20 becomes 20 and records the
     // change 30 to 20.
-    for (size_t i = 0; i < kSettingsRows.size(); ++i) {
-      if (!value[i]) continue;
-      if (!default_value[i]) {
-        value[i].reset();
-        continue;
+    for (RowState& s : rows) {
+      if (s.value && s.default_value) {
+        s.set(s.value, *s.default_value, time);
+      } else {
+        s.value.reset();
       }
-      if (*value[i] != *default_value[i])
-        change[i] = ReportChange{*value[i], *default_value[i], time};
-      value[i] = default_value[i];
     }
   }
 
   std::vector<ReportSetting> settings() const {
     std::vector<ReportSetting> out;
     for (size_t i = 0; i < kSettingsRows.size(); ++i) {
+      const RowState& s = rows[i];
       // A row without a value is left out, even when a default or a change is known for it.
-      if (!value[i]) continue;
-      out.push_back({&kSettingsRows[i], *value[i], default_value[i], change[i]});
+      if (!s.value) continue;
+      out.push_back({&kSettingsRows[i], *s.value, s.default_value, s.change});
     }
     return out;
   }
